When a program on the school's network cannot be started, the message says only that it is missing, or gives a general system description. Please give missing folders, unreachable shares, files in use and required administrator rights clear Japanese reasons, so staff know what to check.

ReasonText turns the Windows error code of a failed start into the Japanese reason. At present ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share one answer, "プログラムがありません". They are different situations: the second means that the folder leading to the program was not found, which is also what a mapped network drive that is down usually produces. Since this program works with a shared network folder, that is a likely failure, and the present text sends people looking for a deleted program instead of a lost connection.

Other likely causes have no case at all. An unreachable share, a program file held open elsewhere and a program that demands administrator rights all reach the default branch, which wraps DescriptionOfError in "プログラムを起動できません（…）". That is not wrong, but it leaves the reader to work out what to do. The switch already gives common causes their own wording, so more cases fit better than changing DescriptionOfError, which other file code probably relies on too. I do not want to probe the folder or share after the failure either: that would cost another network round trip, and the state could have changed since the start failed.

With ERROR_PATH_NOT_FOUND (3), the answer goes from "プログラムがありません" to the same words followed by a parenthesis that says the folder was not found and suggests checking the network drive. It has to stay a suggestion, because a folder missing from a local disk gives the same code. With ERROR_BAD_NETPATH (53), the answer goes from the general wrapper around the system description to "ネットワーク上の共有フォルダーに接続できません". Several codes describe a lost or unknown share, so they share that text. ERROR_FILE_NOT_FOUND keeps its short answer, and codes without a case still get the general description.

Only the returned text differs, so code that catches ProgramStartError needs no change. A test should start a program in a folder that does not exist and look for the folder hint, then start one from an existing folder and check that the hint is absent. Holding an executable open without sharing should pin down the ERROR_SHARING_VIOLATION text. The network codes are harder to provoke reliably in a test.

@@ -20,13 +20,27 @@
 std::string ReasonText(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
+            return "プログラムがありません";
         case ERROR_PATH_NOT_FOUND:
-            return "プログラムがありません";
+            // The folder itself was not found; a network drive that is down looks the same.
+            return "プログラムがありません（フォルダーが見つかりません。"
+                   "ネットワークドライブの場合は接続を確かめてください）";
         case ERROR_ACCESS_DENIED:
             return "プログラムを実行する許可がありません";
         case ERROR_BAD_EXE_FORMAT:
         case ERROR_EXE_MACHINE_TYPE_MISMATCH:
             return "実行できる形式のプログラムではありません";
+        case ERROR_SHARING_VIOLATION:
+            return "プログラムのファイルがほかで使われています";
+        case ERROR_ELEVATION_REQUIRED:
+            return "プログラムの実行に管理者の権限が必要です";
+        // The share is unknown, cannot be reached, or was lost during the start.
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETWORK_UNREACHABLE:
+            return "ネットワーク上の共有フォルダーに接続できません";
         default:
             return "プログラムを起動できません（" + windows::DescriptionOfError(error) + "）";
     }
